For large documents the document fuzz target checks only the front of each list of facts. Path, short-name and referrer lookups stop after the first 256 entries, and the check for unreferenced paths stops after the first eight. A lookup that goes wrong further on passes unnoticed. These checks should reach from the first entry to the last within the same limits, so that inputs stay fast and failures stay reproducible. The paths looked up while indexing should also be asked again once the document is ready, and both answers should agree, as "/" already does.

This target compares the loaded document's answers with facts that are worked out separately. To keep each input fast it limits how many lookups it makes, and `kMaxChecked` is 256. The limit itself is sensible. The weakness is which entries it selects: every loop starts at the front of its list and stops when the limit is reached.

In `CheckIndexedLookups` both loops run while `i < kMaxChecked`, so only indices 0 to 255 of `facts.paths` and `facts.shortNames` are ever asked. `CheckWalkingLookups` collects the first 256 canonical paths in the same way. `CheckReferrers` breaks out of its loop once `checked` passes 256. Its second loop, for paths that nothing refers to, skips everything after the eighth.

The paths and short names are kept in document order, so the unchecked part is the end of the document. The referrers are in a `std::map` keyed by text, so there the unchecked part is whatever sorts last. Neither is a harmless place to leave out. An index that loses entries as its tables grow, or that handles the last piece of a document wrongly, would probably show it in exactly those entries.

Take a document with 1000 distinct paths. Under the present lines the ready state is asked for paths 0 to 255, and the other 744 are never looked up by path, whatever the fuzzer does to them. If the index lacked path 999, the path loop would still succeed.

Raising `kMaxChecked` would only move the boundary, and each input would cost more. Choosing entries at random would reach the whole list, but a crashing input must fail again when it is replayed, so the choice has to depend on the input alone. Even spacing gives both properties: the number of lookups stays the same, and the positions follow from the size of the list.

I put the choice in one helper, `PickSpread`, which returns pointers to the chosen entries in their original order. When there are no more entries than the limit it returns them all, so small documents keep exactly the coverage they have today. Otherwise the entry at position `i` of the result is the one at `i * (size - 1) / (limit - 1)`. For 1000 paths and a limit of 256 that gives 0, 3, 7 and so on, up to 995 and finally 999, so path 999 is now asked.

The integer division needs some care. When the size exceeds the limit, the ratio of `size - 1` to `limit - 1` is above one, so consecutive positions always differ and no entry is picked twice. With 300 entries, position 1 maps to 1, position 100 maps to 117 and position 255 maps to 299. The source position is also never smaller than the destination, so the vector can be compacted in place without reading a slot that has already been overwritten. A limit of one would divide by zero, so the comment on the helper asks for at least two; the two limits used are 256 and 8.

Two of the loops filter before they count. The walking check wants only canonical paths, and the last referrer check wants only paths that are absent from `facts.referrers`. The spread therefore has to be taken over the entries that pass the filter. If it were taken first and filtered afterwards, a document with few canonical paths could lose most of its walking checks. `PickSpread` accepts a predicate for this, and a short overload serves the loops that want everything.

The walking check raises a second point. Its comment says that for canonical paths the walk must find what the index will, but only the answer to "/" is actually compared between the two states. The rest relies on the ready state happening to look up the same paths. If the first 400 of 1000 paths are not canonical and the other 600 are, the walk today takes positions 400 to 655 while the ready state is asked for 0 to 255, and no path is asked in both.

Spreading both selections does not cure that, because one is spread over canonical paths and the other over all paths. So `CheckWalkingLookups` now returns each path it asked together with its answer, with "/" last, and `CheckSameAnswers` asks the ready state for each of them. The comparison itself keeps its rule: the statuses must match, and when the walk found something, the nodes must match. This adds at most 256 index lookups to an input, which should be cheap next to the walks.

Keeping those answers across the change of state is safe as far as these lines show, since the answer to "/" is already kept that way. `Ref` is documented as valid while its document is alive, and the facts hold nodes of the same document throughout. The walking check still asks all its paths once before it waits for any of them, so the way requests overlap with indexing is unchanged.

In `CheckReferrers` the checks in the body of the first loop stay as they are; only the `checked` counter with its break goes, and the source of `text` and `holders` changes. The comment beside `text` remains true, because `text` is still an ordinary reference that the lambdas can capture. The last loop made its decision about reference bases inside its skip condition. I turn that into an early return, since with bases declared none of those paths can be judged, and I name the limit of eight `kMaxUnreferenced`. With 20 unreferenced paths it now asks positions 0, 2, 5, 8, 10, 13, 16 and 19 instead of 0 to 7.

None of the conditions is loosened. Each one already had to hold for whichever entry came first, and nothing in it depends on the entry's position, so a correct viewer should pass for the later entries too. If one of them does fail, that is a defect the target ought to have caught.

What is worth pinning down is the selection: a list exactly at the limit is returned whole, a list one entry longer keeps both its first and last entry, and a filtered list is spread after filtering. A seed input with well over 256 named elements, some of them not canonical, would exercise all the changed loops together.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr size_t kMaxChecked = 256; // lookups checked per kind and input; keeps inputs fast
+constexpr size_t kMaxUnreferenced = 8; // of these, paths that nothing refers to
 constexpr size_t kMaxHits = 100;
+
+// A path looked up while indexing, with the answer it got.
+struct WalkedAnswer
+{
+    std::string path;
+    Result<Ref> answer;
+};
+
+// At most `limit` (two or more) of the entries that are `wanted`, in their order and spread evenly
+// from the first to the last, so that the end of a large document is checked like its beginning.
+// The choice depends on the entries alone: an input that fails once fails again.
+template <class Entries, class Wanted>
+auto PickSpread(const Entries& entries, size_t limit, Wanted&& wanted)
+{
+    std::vector<const typename Entries::value_type*> picked;
+    for (const auto& entry : entries) {
+        if (wanted(entry))
+            picked.push_back(&entry);
+    }
+    if (picked.size() <= limit)
+        return picked;
+    // More entries than places: each source lies at or after its place, and no two are the same.
+    const size_t last = picked.size() - 1;
+    for (size_t i = 0; i < limit; ++i)
+        picked[i] = picked[i * last / (limit - 1)];
+    picked.resize(limit);
+    return picked;
+}
+
+template <class Entries> auto PickSpread(const Entries& entries, size_t limit)
+{
+    return PickSpread(entries, limit, [](const auto&) { return true; });
+}
 
 void CheckRef(const Ref& ref, pugi::xml_node node, const DocumentFacts& facts)
 {
@@ -54,45 +89,50 @@
 }
 
 // While indexing, FindRef walks the tree; for canonical paths it must find what the index will.
-// Returns its answer to "/", which must be the ready state's too.
-Result<Ref> CheckWalkingLookups(State& indexing, const DocumentFacts& facts)
-{
-    std::vector<const DocumentFacts::Named*> asked;
-    for (const auto& named : facts.paths) {
-        if (named.canonical && asked.size() < kMaxChecked) {
-            indexing.FindRef(named.key);
-            asked.push_back(&named);
-        }
-    }
+// Returns the paths asked, "/" last, with their answers, which must be the ready state's too.
+std::vector<WalkedAnswer> CheckWalkingLookups(State& indexing, const DocumentFacts& facts)
+{
+    const auto asked = PickSpread(facts.paths, kMaxChecked,
+                                  [](const DocumentFacts::Named& named) { return named.canonical; });
+    for (const auto* named : asked)
+        indexing.FindRef(named->key);
+    std::vector<WalkedAnswer> walked;
     for (const auto* named : asked) {
         Result<Ref> found = PollUntilFinal([&] { return indexing.FindRef(named->key); });
         FUZZ_CHECK(found.status == ResultStatus::Done, "walk did not find " + named->key);
         CheckRef(found.GetValue(), named->node, facts);
-    }
-    return PollUntilFinal([&] { return indexing.FindRef("/"); });
-}
-
-void CheckSameAnswer(const Result<Ref>& walked, const Result<Ref>& indexed, const std::string& path)
-{
-    FUZZ_CHECK(walked.status == indexed.status, "\"" + path + "\" answered differently once ready");
-    if (walked.status == ResultStatus::Done)
-        FUZZ_CHECK(walked.GetValue()->node == indexed.GetValue()->node, "\"" + path + "\" moved once ready");
+        walked.push_back({named->key, found});
+    }
+    walked.push_back({"/", PollUntilFinal([&] { return indexing.FindRef("/"); })});
+    return walked;
+}
+
+// The index is asked for the very paths that were walked: those it is asked for otherwise are
+// picked from all paths, not only the canonical ones, and may be others.
+void CheckSameAnswers(State& ready, const std::vector<WalkedAnswer>& walked)
+{
+    for (const WalkedAnswer& before : walked) {
+        Result<Ref> indexed = ready.FindRef(before.path);
+        FUZZ_CHECK(before.answer.status == indexed.status,
+                   "\"" + before.path + "\" answered differently once ready");
+        if (before.answer.status == ResultStatus::Done)
+            FUZZ_CHECK(before.answer.GetValue()->node == indexed.GetValue()->node,
+                       "\"" + before.path + "\" moved once ready");
+    }
 }
 
 void CheckIndexedLookups(State& ready, const DocumentFacts& facts)
 {
-    for (size_t i = 0; i < facts.paths.size() && i < kMaxChecked; ++i) {
-        const auto& named = facts.paths[i];
-        Result<Ref> found = ready.FindRef(named.key);
-        FUZZ_CHECK(found.status == ResultStatus::Done, "index lacks " + named.key);
-        CheckRef(found.GetValue(), named.node, facts);
-        FUZZ_CHECK(found.GetValue()->path == named.key, "path does not come back: " + named.key);
-    }
-    for (size_t i = 0; i < facts.shortNames.size() && i < kMaxChecked; ++i) {
-        const auto& named = facts.shortNames[i];
-        Result<Ref> found = ready.FindShortName(named.key);
-        FUZZ_CHECK(found.status == ResultStatus::Done, "short name not found: " + named.key);
-        CheckRef(found.GetValue(), named.node, facts);
+    for (const auto* named : PickSpread(facts.paths, kMaxChecked)) {
+        Result<Ref> found = ready.FindRef(named->key);
+        FUZZ_CHECK(found.status == ResultStatus::Done, "index lacks " + named->key);
+        CheckRef(found.GetValue(), named->node, facts);
+        FUZZ_CHECK(found.GetValue()->path == named->key, "path does not come back: " + named->key);
+    }
+    for (const auto* named : PickSpread(facts.shortNames, kMaxChecked)) {
+        Result<Ref> found = ready.FindShortName(named->key);
+        FUZZ_CHECK(found.status == ResultStatus::Done, "short name not found: " + named->key);
+        CheckRef(found.GetValue(), named->node, facts);
     }
     // A key that no document holds: short names and paths are texts, which cannot contain NUL.
     std::string absent("/\0", 2);
@@ -106,12 +146,9 @@
 void CheckReferrers(State& ready, const DocumentFacts& facts)
 {
     const bool exact = !facts.referenceBases;
-    size_t checked = 0;
-    for (const auto& entry : facts.referrers) {
-        const std::string& text = entry.first; // named, not bound: lambdas below capture it
-        const std::vector<pugi::xml_node>& holders = entry.second;
-        if (++checked > kMaxChecked)
-            break;
+    for (const auto* entry : PickSpread(facts.referrers, kMaxChecked)) {
+        const std::string& text = entry->first; // named, not bound: lambdas below capture it
+        const std::vector<pugi::xml_node>& holders = entry->second;
         Result<size_t> count = ready.CountRefsTo(text);
         FUZZ_CHECK(count.status == ResultStatus::Done &&
                        (exact ? count.GetValue() == holders.size() : count.GetValue() >= holders.size()),
@@ -126,16 +163,18 @@
         }
         FUZZ_CHECK(next == holders.size(), "a holder missing from the referrers of " + text);
     }
+    if (!exact)
+        return; // a relative reference may name any of the paths below
     // A few paths that nothing refers to: zero referrers and the documented error.
-    checked = 0;
-    for (const auto& named : facts.paths) {
-        if (!exact || facts.referrers.count(named.key) || ++checked > 8)
-            continue;
-        FUZZ_CHECK(ready.CountRefsTo(named.key).GetValue() == 0, "referrers counted for " + named.key);
-        Result<std::vector<Ref>> listed = PollUntilFinal([&] { return ready.FindRefsTo(named.key); });
+    auto unreferenced = [&](const DocumentFacts::Named& named) {
+        return facts.referrers.count(named.key) == 0;
+    };
+    for (const auto* named : PickSpread(facts.paths, kMaxUnreferenced, unreferenced)) {
+        FUZZ_CHECK(ready.CountRefsTo(named->key).GetValue() == 0, "referrers counted for " + named->key);
+        Result<std::vector<Ref>> listed = PollUntilFinal([&] { return ready.FindRefsTo(named->key); });
         FUZZ_CHECK(listed.status == ResultStatus::Error &&
                        listed.GetError() == "No nodes reference this element.",
-                   "referrers listed for " + named.key);
+                   "referrers listed for " + named->key);
     }
 }
 
@@ -186,12 +225,12 @@
     std::string query = PickQuery(facts, document, matchCase);
     state->FullTextSearch(query, matchCase);
 
-    Result<Ref> walkedTop = CheckWalkingLookups(*state, facts);
+    std::vector<WalkedAnswer> walked = CheckWalkingLookups(*state, facts);
     state = UpdateWhile(state, StateKind::Indexing);
     FUZZ_CHECK(state->GetKind() == StateKind::Ready,
                "indexing ended in state " + std::to_string(int(state->GetKind())));
     CheckIndexedLookups(*state, facts);
-    CheckSameAnswer(walkedTop, state->FindRef("/"), "/");
+    CheckSameAnswers(*state, walked);
     CheckReferrers(*state, facts);
     CheckSearch(*state, facts, query, matchCase);
     return 0;
